Threads other than the user-interface thread get the last cookie text cached for an address. That text is replaced only when somebody asks for the address again, so after a login the first such call still gets the cookies from before it. An answer that arrives after the two-second wait is also thrown away.

When the cookie store changes, bring the cached text of the addresses already asked for up to date shortly afterwards, without making the user-interface thread wait. Keep late answers too. If an automatic or late request fails, the last known text must stay.

The cookie cache is written in one place today, the end of `Refresh`, where `request->text` goes into `mCookieCache[url]` once the reply has come. Nothing else updates an entry, so a cached text is as old as the last `Refresh` for that address. The constructor sets up persistent storage and the accept policy on the cookie manager, but it connects no handler there, so the engine never learns that the cookies have changed.

This matters because `CookiesFor` is documented to work from any thread. On the user-interface thread the answer is fresh, while other threads get the last answer and ask for a new one. A worker that asks once after the player logs in therefore gets the text from before the login. Asking a second time would help, but a caller that builds a single request from the answer probably does not do that.

Take an address whose cached text is "a=1", and let a page then set b=2. Under the present lines the entry stays "a=1" until some later `Refresh`, and the next call from a worker returns exactly that. With the new lines the manager's "changed" signal starts a 100 ms timer, the timer asks the store again, and the entry becomes "a=1; b=2" when the reply arrives. A worker that calls after that point gets both cookies on its first call.

The second gap is the timeout. If the store takes three seconds, `Refresh` gives up after two, writes its trace line and returns. The reply still reaches `CookiesArrived`, which builds the text in the request object, sets `done` and drops its share, so a perfectly good answer is lost. I want that reply in the cache, because it is newer than what the cache holds.

Both gaps point to the same remedy, which is to store the text where the reply arrives and not where somebody waits for it. `CookiesArrived` is a free function and cannot reach the private members of `WebKitEngine`. The constructor can reach them, so it builds a small `CookieCache` holding references to `mCookieLock` and `mCookieCache`, and attaches it to the cookie manager as object data. The class declaration stays as it is.

Attaching it to the manager also settles the lifetime question. A reply can come in after the engine is gone, and a captured `this` would then be useless. The callback instead receives the manager as `source` and looks the cache up there. The destructor clears that data before it releases the context, so a later reply finds null and stores nothing. Clearing the data also deletes the `CookieCache`, whose destructor removes a timer that is still pending.

The obvious alternative is to call `Refresh` from the signal handler for each known address. That would be wrong here, because `Refresh` turns the main context for up to two seconds per address. Run from a handler, it would nest one pump inside another, and it could prolong a `Refresh` that is already waiting. `AskAgain` only starts the queries and returns, so the user-interface thread never waits for them.

Loading a page can set many cookies in a row, and each one may emit the signal. `CookiesChanged` therefore does nothing while a timer is pending, so one round of queries covers every change within those 100 ms. The timer field is reset to 0 before the queries start, which means that a change arriving afterwards schedules another round. No change can fall between two rounds unnoticed. If no address has been asked for yet, the round finds an empty map and sends nothing.

The locking stays simple. `AskAgain` holds the mutex only while it copies the addresses, and it releases it before it calls into WebKit. `CookiesArrived` takes it only for the assignment. `Refresh` no longer needs it at all, and it holds no lock while it turns the main context, so a reply dispatched from inside its loop can take the mutex without a deadlock.

Storing on arrival also avoids an ordering problem that a second writer would bring. Suppose the replies to a waiting `Refresh` and to a newer automatic query are dispatched in the same iteration. If `Refresh` still wrote its text after the loop, the older text would overwrite the newer one. With a single writer in the callback, the last reply to arrive wins. I expect the store to answer in the order it is asked, though that is WebKit's behaviour and not something this code enforces.

Failure needs care. At present the error is discarded, the list is null, and the empty text is stored when `Refresh` is still waiting. I keep that result for a waiting caller, because an old text returned in place of the empty one would be a different answer. For an automatic query the empty text would wipe out a good entry that nobody asked to replace. The `waiting` flag tells the two apart, and a failed reply is stored only while it is set.

`Refresh` sets `waiting` when it creates the request and clears it on timeout. A late success is therefore stored, while a late failure leaves the entry alone, just as a late failure does today. The early `return` in the timeout branch goes away because nothing follows it any more. The comments that say the error is discarded and that a late reply is never stored become false, so they change along with the code.

The cost is bounded by how many different addresses have been asked for, since each round sends one query per entry in `mCookieCache`. The transfer code asks for a host's root address, not for full page addresses, so the map probably stays small. That is why I see no reason to add expiry or a limit on the number of entries here.

A test should cache an address, change a cookie, run the main context past the 100 ms and the reply, and then check that a call from another thread returns the new text at once. It should also check that several quick changes lead to one round of queries, and that a failed automatic query leaves the old text in place. A delayed reply should end up in the cache after the timeout trace. Finally, destroying the engine with a timer or a query pending should touch nothing afterwards.

@@ -14,10 +14,36 @@
 
 namespace {
 
-// Shared between Refresh and CookiesArrived. done tells Refresh the reply has come; text holds the
+// The name under which the cookie manager carries the engine's CookieCache.
+constexpr const char* _COOKIE_CACHE_KEY = "kavex-cookie-cache";
+// A page sets its cookies in bursts; one round of questions this long after the first change
+// covers the burst.
+constexpr guint _COOKIE_SETTLE_MS = 100;
+
+// The engine's cookie cache as the callbacks below reach it. It is attached to the cookie manager
+// and taken off when the engine goes, so a callback that comes later finds none.
+struct CookieCache {
+    std::mutex& lock;
+    std::map<std::string, std::string>& answers;
+    // The pending AskAgain, 0 for none.
+    guint timer = 0;
+
+    ~CookieCache() {
+        if (timer != 0) g_source_remove(timer);
+    }
+};
+
+CookieCache* CacheOf(WebKitCookieManager* manager) {
+    return static_cast<CookieCache*>(g_object_get_data(G_OBJECT(manager), _COOKIE_CACHE_KEY));
+}
+
+// One question to the cookie store. done tells Refresh the reply has come; text holds the
 // cookies as "name=value" pairs joined by "; ".
 struct CookieRequest {
     bool done = false;
+    // True while Refresh waits for the reply; such a caller gets the empty text on failure.
+    bool waiting = false;
+    std::string url;
     std::string text;
 };
 
@@ -26,9 +52,9 @@
 void CookiesArrived(GObject* source, GAsyncResult* result, gpointer data) {
     // The request outlives a caller that stopped waiting: it is shared.
     auto* request = static_cast<std::shared_ptr<CookieRequest>*>(data);
-    // The error is discarded; on failure the list is null and the loop adds nothing, leaving the
-    // text empty.
-    GList* cookies = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+    // On failure the list is null and the loop adds nothing, leaving the text empty.
+    GError* error = nullptr;
+    GList* cookies = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
     for (GList* item = cookies; item != nullptr; item = item->next) {
         auto* cookie = static_cast<SoupCookie*>(item->data);
         // Two cookies a=1 and b=2 give "a=1; b=2".
@@ -37,8 +63,51 @@
     }
     // Frees each SoupCookie along with the list.
     g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+    // A failure nobody waits for says nothing about the cookies: the last answer stays.
+    bool keep = error == nullptr || (*request)->waiting;
+    g_clear_error(&error);
+    CookieCache* cache = CacheOf(WEBKIT_COOKIE_MANAGER(source));
+    if (keep && cache != nullptr) {
+        // The lock guards the cache against a CookiesFor running on another thread.
+        std::lock_guard<std::mutex> lock(cache->lock);
+        cache->answers[(*request)->url] = (*request)->text;
+    }
     (*request)->done = true;
     delete request;
+}
+
+// Starts the question and returns; the reply goes to CookiesArrived, which owns and deletes the
+// heap copy of the shared_ptr.
+void AskCookies(WebKitCookieManager* manager, const std::shared_ptr<CookieRequest>& request) {
+    webkit_cookie_manager_get_cookies(manager, request->url.c_str(), nullptr, CookiesArrived,
+                                      new std::shared_ptr<CookieRequest>(request));
+}
+
+// Asks anew for every address in the cache, without waiting for the replies.
+gboolean AskAgain(gpointer data) {
+    auto* manager = WEBKIT_COOKIE_MANAGER(data);
+    // Never null here: the timer is removed together with the cache.
+    CookieCache* cache = CacheOf(manager);
+    // Cleared first, so that a change from now on starts another round.
+    cache->timer = 0;
+    std::vector<std::string> addresses;
+    {
+        std::lock_guard<std::mutex> lock(cache->lock);
+        for (const auto& answer : cache->answers) addresses.push_back(answer.first);
+    }
+    for (const std::string& address : addresses) {
+        auto request = std::make_shared<CookieRequest>();
+        request->url = address;
+        AskCookies(manager, request);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// The store's cookies changed (a login, a logout): the cached answers are out of date.
+void CookiesChanged(WebKitCookieManager* manager, gpointer) {
+    CookieCache* cache = CacheOf(manager);
+    if (cache == nullptr || cache->timer != 0) return;
+    cache->timer = g_timeout_add(_COOKIE_SETTLE_MS, AskAgain, manager);
 }
 
 // Whatever still turns into a download (a link's download attribute, a
@@ -76,12 +145,19 @@
                                                  WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     // Third-party cookies are refused; only cookies from the page's own site are kept.
     webkit_cookie_manager_set_accept_policy(cookies, WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY);
+    // The answers other threads read follow the store from here on.
+    g_object_set_data_full(G_OBJECT(cookies), _COOKIE_CACHE_KEY, new CookieCache{mCookieLock, mCookieCache},
+                           [](gpointer data) { delete static_cast<CookieCache*>(data); });
+    g_signal_connect(cookies, "changed", G_CALLBACK(CookiesChanged), nullptr);
     // No user data is passed, so RefuseDownload needs nothing from this object.
     g_signal_connect(mContext, "download-started", G_CALLBACK(RefuseDownload), nullptr);
 }
 
 WebKitEngine::~WebKitEngine() {
-    if (mContext != nullptr) g_object_unref(mContext);
+    if (mContext == nullptr) return;
+    // Deletes the CookieCache and its timer; replies still under way then store nothing.
+    g_object_set_data(G_OBJECT(webkit_web_context_get_cookie_manager(mContext)), _COOKIE_CACHE_KEY, nullptr);
+    g_object_unref(mContext);
 }
 
 // Returns null when the view could not start, so callers must check the result.
@@ -122,9 +198,9 @@
 
 void WebKitEngine::Refresh(const std::string& url) {
     auto request = std::make_shared<CookieRequest>();
-    // The heap copy of the shared_ptr is owned by CookiesArrived, which deletes it.
-    webkit_cookie_manager_get_cookies(webkit_web_context_get_cookie_manager(mContext), url.c_str(), nullptr,
-                                      CookiesArrived, new std::shared_ptr<CookieRequest>(request));
+    request->url = url;
+    request->waiting = true;
+    AskCookies(webkit_web_context_get_cookie_manager(mContext), request);
     // The store answers from its network process; the pump turns meanwhile,
     // in short sleeps so that the time limit holds.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -138,15 +214,12 @@
         g_source_destroy(tick);
         g_source_unref(tick);
     }
-    // On timeout the cache keeps its old value. A late reply completes only the request object and
-    // is never stored.
+    // CookiesArrived has stored a reply that came in time. On timeout the cache keeps its old value
+    // until the late reply comes, which is stored as well unless it is a failure.
     if (!request->done) {
+        request->waiting = false;
         Trace(u"[MC] the cookie store did not answer in time");
-        return;
-    }
-    // The lock guards the cache against a CookiesFor running on another thread.
-    std::lock_guard<std::mutex> lock(mCookieLock);
-    mCookieCache[url] = request->text;
+    }
 }
 
 } // namespace kavex::ui::gtk
